While one save is still running, another save into the same folder can delete the first one's hidden temporary file. The cleanup of leftovers judges such a file by its age alone. A save that gets no data for over a minute therefore looks like one that was killed, and its commit then fails with "No such file or directory" although every byte arrived. The cleanup should leave a file alone while a save is still using it, wherever the file system supports file locks. Leftovers of killed saves must still be removed as they are today, and error texts and results should stay the same.

The cleanup in `remove_stale_temporary_files` decides on one fact. If `now - written < age`, the file is skipped, otherwise `fs::remove` takes it. The age in use is `kStaleAfter`, one minute, and the comment above that constant says that a minute without a write means nobody is writing the file any more. That is a guess about the writer. A save whose data source stalls for longer than a minute is alive, yet it leaves exactly the same modification time as one that was killed.

A worked case shows the damage. On a file system without O_TMPFILE, save A creates its hidden named file, writes ten bytes and then waits 90 seconds for more. Save B starts in the same folder, and its cleanup computes an age of 90 seconds, which is not below 60, so it removes A's file. A still has a valid descriptor and can go on writing without noticing anything. Only the `rename` in `commit` discovers that the name is gone, and it returns ENOENT, so the user gets "No such file or directory" for a save whose data was complete.

Unnamed files have a smaller version of the same problem. `name_anonymous_file` gives the file a hidden name just before the rename, but `linkat` does not touch the modification time. If the last write was more than a minute ago, the file looks stale from the moment its name appears, and a cleanup running between `linkat` and `rename` may take it. The window is short, but whatever I do should close it too.

A longer minute would only move the threshold, and it would keep real leftovers around for longer. Refreshing the modification time from a timer would need a thread or the cooperation of whoever writes into the descriptor, and it would change the time that the saved file ends up with. What the cleanup really needs to know is whether a living save has the file open, and the kernel can answer that through a lock.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two saves inside the same host process would not conflict, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. It therefore conflicts between two saves of one process, it survives as long as any duplicate of the descriptor is open, and the kernel releases it when the process dies. The last property means that a killed save needs no handling of its own.

The writer takes an exclusive lock right after creating its file, and the cleanup asks for a shared one without waiting. A shared lock is enough to collide with the writer, and it suits a descriptor opened only for reading. If the answer is EWOULDBLOCK, a save is using the file and the cleanup leaves it alone. In the example above, B still computes 90 seconds, but its request for the lock is refused, A's file stays, and A's rename finds the name it expects.

The age check stays in front of the lock check. It limits the extra `open` to files that already look old, and it spares a file that was created a moment ago and is not locked yet. It also remains the sole criterion where locks do not work. When `flock` fails for any reason other than a conflict, or the leftover cannot be opened for lack of permission, the file is treated as it is today. The one exception is running out of descriptors: that says nothing about the file, so I keep it and let a later save look again.

There is a gap between creating a named file and locking it. If the clock of a file server runs behind, a brand-new file can look old to a cleanup at once. So after asking for the lock, the writer checks two things: that no cleanup holds the lock, and that the name still exists. If either check fails, it drops that file and tries another random name within the existing limit of 100 attempts. For this to be sound, the cleanup has to keep its shared lock until the removal is done. I test the name with `lstat` rather than trusting the link count, because some user-space file systems probably report that count carelessly.

With that step, the loop in `begin` that looks for a free name becomes long enough to deserve a function of its own, `make_named_file`. It returns the path and the descriptor, and it keeps the attempt limit, the open flags, the mode and the error texts. The unnamed case is simpler: nobody else can reach a file without a name, so the lock cannot be contested, and a failure to lock only means falling back to age.

`commit` needs care because it closes the descriptor before the rename, and it has to, since `close` can report a failed write-back. Closing the only descriptor would release the lock exactly when the file sits there with a hidden name and perhaps an old modification time. I duplicate the descriptor first. The duplicate shares the open file description and thus the lock, while the original `close` still reports its error. If the duplication fails, the rename goes ahead with only the age as protection, as at present.

Once the rename has succeeded, the duplicate should go immediately, before the folder is synced. The file has its final name and needs no protection, and Linux refuses to execute a file that somebody holds open for writing. On the failure paths the duplicate closes when `commit` returns, after `discard` has removed the name. The error number is already stored in `err` by then, so the reported text is not affected.

`discard` currently closes the descriptor and then unlinks the name, which leaves a moment in which the name exists without a lock. A cleanup that removes it there does no harm, since the file is unwanted anyway. Still, unlinking first makes the rule easier to state: once a temporary file has been claimed, its name does not outlive the lock unless the save was killed, the duplication in `commit` failed or the file system has no locks.

A small owning class for descriptors keeps the new paths honest, because both the cleanup and `make_named_file` have several exits. For callers, signatures, results and messages stay as they are. The service that streams data into the writer and then calls `commit` or `discard` needs no change. The description of the cleanup in the header speaks of age alone and deserves a word about locks at some point.

A test can pin this down without waiting a minute. It creates a regular file with a matching hidden name, sets its modification time an hour back, takes an exclusive `flock` on it through one descriptor and calls `remove_stale_temporary_files` with an age of one minute: the file must survive. After that descriptor is closed, the same call must remove it. A second test should check that a fresh file without a lock is still kept. An ordinary save that replaces an existing file should also end with no hidden file left in the folder.

@@ -1,8 +1,11 @@
 // Temporary file, fsync, rename, fsync of the folder: the replacement is all or nothing.
 // The temporary file is made unnamed (O_TMPFILE) and named only just before the rename.
+// It stays locked from its creation until it has its final name, so that the cleanup of another
+// save can tell it from the leftover of a save that was killed.
 #include "services/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,64 @@
 constexpr std::size_t kSuffixDigits = 12;
 
 // A save killed between naming its file and the rename, or one on a file system without
-// O_TMPFILE, leaves a named file; a minute without a write means nobody is writing it any more.
+// O_TMPFILE, leaves a named file. A running save holds the lock of its file; the minute spares a
+// file not locked yet, and is all there is to go by on a file system without locks.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
 // The kernel and the file system both have to support unnamed files.
 bool unnamed_files_unsupported(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks for a lock without waiting for it; returns 0 or the error number. The lock belongs to the
+// open file, not to the process: two saves of one process conflict too, a duplicate of the
+// descriptor keeps it, and the kernel drops it when the process is killed.
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a temporary file just created under the name `path`. False when the cleanup of another
+// save got to it first: the name is gone or about to go. A file system without locks is no
+// failure, the file then has only its age to protect it.
+bool claim(int fd, const fs::path& path) {
+  if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes an old temporary file unless a save still holds its lock. The lock taken here lasts
+// until the name is gone, so that claim() notices. A file that cannot be opened or locked for
+// another reason is judged by its age alone, which the caller has checked.
+void remove_unless_in_use(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Being out of descriptors says nothing about the file; a later save looks again.
+  if (!file.is_open() && (errno == EMFILE || errno == ENFILE)) return;
+  if (file.is_open() && try_lock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+  std::error_code ignored;  // a folder we may not write keeps them: not our concern
+  fs::remove(path, ignored);
 }
 
 // Hidden, unique and short enough for any file name the target may have.
@@ -41,6 +96,26 @@
   return "." + target_name.substr(0, kKeptNameBytes) + std::string(kTempMark) + suffix;
 }
 
+struct NamedFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates and locks a hidden file in `folder`; the caller owns the descriptor and the name.
+Result<NamedFile> make_named_file(const fs::path& folder, const std::string& target_name,
+                                  mode_t mode) {
+  std::mt19937_64 random{std::random_device{}()};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = folder / temp_name(target_name, random);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.is_open() && errno == EEXIST) continue;
+    if (!file.is_open()) return system_error(errno);
+    if (claim(file.get(), path)) return NamedFile{std::move(path), file.release()};
+    ::unlink(path.c_str());
+  }
+  return fail("could not find a free name for a temporary file");
+}
+
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,18 +139,16 @@
   const mode_t mode = replacing ? 0600 : 0666;
   auto made = [&]() -> Result<AtomicFileWriter> {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return AtomicFileWriter(target, fs::path(), fd);
+    if (fd >= 0) {
+      // Nobody else can reach a file without a name, so nobody can hold its lock. It is taken
+      // now to be in place when commit names the file.
+      try_lock(fd, LOCK_EX);
+      return AtomicFileWriter(target, fs::path(), fd);
+    }
     if (!unnamed_files_unsupported(errno)) return system_error(errno);
-    const std::string name = target.filename().string();
-    std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path temp = folder / temp_name(name, random);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return system_error(errno);
-      return AtomicFileWriter(target, std::move(temp), fd);
-    }
-    return fail("could not find a free name for a temporary file");
+    auto named = make_named_file(folder, target.filename().string(), mode);
+    if (!named) return fail(named.error());
+    return AtomicFileWriter(target, std::move(named.value().path), named.value().fd);
   }();
   if (!made || !replacing) return made;
   // Only root can give the file away; for anyone else this is a no-op or fails
@@ -121,6 +194,8 @@
       return named;
     }
   }
+  // The duplicate keeps the lock beyond close, for as long as the file has its hidden name.
+  Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // close can report a failed write-back on network file systems.
   int closed = ::close(fd_);
   fd_ = -1;
@@ -135,6 +210,9 @@
     return system_error(err);
   }
   finished_ = true;
+  // Under its final name the file needs no lock, and a program cannot be run while it is open
+  // for writing.
+  lock.reset();
   sync_folder(target_.parent_path());
   return {};
 }
@@ -142,7 +220,8 @@
 Result<void> AtomicFileWriter::name_anonymous_file() {
   // linkat cannot replace the target, so the file takes a hidden name first and the rename
   // replaces the target in one step. AT_EMPTY_PATH needs a capability most users lack; the
-  // descriptor's entry under /proc names the same file for everyone.
+  // descriptor's entry under /proc names the same file for everyone. The last write may be long
+  // ago when the name appears; the lock taken in begin keeps the cleanup of other saves away.
   const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   const std::string fd_entry = "/proc/self/fd/" + std::to_string(fd_);
   std::mt19937_64 random{std::random_device{}()};
@@ -159,9 +238,10 @@
 }
 
 void AtomicFileWriter::discard() {
+  // The name goes first, while the lock is still held.
+  if (!finished_ && !temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!finished_ && !temp_.empty()) ::unlink(temp_.c_str());
   finished_ = true;
 }
 
@@ -183,7 +263,7 @@
     if (!entry.is_regular_file(stat_error) || entry.is_symlink(stat_error)) continue;
     const auto written = entry.last_write_time(stat_error);
     if (stat_error || now - written < age) continue;
-    fs::remove(entry.path(), stat_error);  // a folder we may not write keeps them: not our concern
+    remove_unless_in_use(entry.path());
   }
 }
 
